Some checks in the settings file tests are weaker or more repetitive than they should be. The binary-file and random-bytes tests look at only two of the five values. The random-bytes test also writes the defaults, so a key lost on the way would go unnoticed. The test of German error reasons builds four similar messages by hand and stops at the first mismatch, which hides the remaining cases. Please make these two tests cover all five values, have the random test use non-default values, and let each error case report separately without the repeated message building.

The repetition here comes in two forms. One is how a set of read values is compared with what is expected. The other is how an expected error message is put together. Both make the tests longer than what they say, and in the first form the shortcuts taken to keep them short have also cost some coverage.

I start with the values. `Lesen` already compares all five at once by spelling out a `QList<int>` from `NettoUnter`, the three `Zeichenabzug` elements and `FpOber`. The binary-file check and the random-bytes check do not reuse that idea. They compare `FpOber` with 80 and `NettoUnter` with 160 and say nothing about the three deductions, so a wrong `Zeichenabzug` would pass in both places.

The random-bytes check has a second weakness. It passes `EinstellungsWerte()` to `InhaltMitWerten` and then expects 160 and 80 back. Those are the defaults, which is also what the reader returns when a key is missing or malformed. The check therefore cannot tell a value that was written and read back from a value that was lost and replaced by its default.

A concrete case shows it. Suppose some random content made the writer put `NettoUnter` where the reader does not find it. Under the present lines `WerteAusInhalt` falls back to 160, the comparison with 160 holds, and the round passes. If 150 is written instead, the same fault gives 160 against an expected 150, and the round fails as it should. The values 150, 20, 5, 1 and 105 all differ from their defaults of 160, 25, 10, 0 and 80, so each of the five keys gains this protection.

For the comparison I add a small function, `AlleFuenf`, to the anonymous namespace. It returns the five values in the order of the file's keys. `Lesen` then becomes a plain comparison with `werte`, and the other two checks can cover five values in a single line. When two lists differ, `QCOMPARE` names the index of the first difference, and because the order is fixed that index identifies the key.

I considered giving `EinstellungsWerte` an equality operator instead. The struct belongs to a header of the program, and an operator that only the tests need has no place there. An operator inside the anonymous namespace would probably not be found from within the `QCOMPARE` templates either. The list form also fits the `werte` column that `Lesen` already fetches, so no table has to change. Element 0 of `Zeichenabzug` stays out of the list because the program documents only indexes 1 to 3 as used.

In the binary-file check the expected list is written out as 160, 25, 10, 0, 80 rather than taken from a default-constructed struct. The numbers 80 and 160 are pinned there today, and I want them to stay pinned. The content has a value of `\xfe\xfe` for `FpOber` and `1e99` for `NettoUnter`, neither of which is a plain integer, and it has no key for the three deductions. All five therefore read as their defaults, and the existing comment needs to say that about five values instead of two.

The second form is in `FehlerGruendeDeutsch`. It has a lambda taking a `std::function` that returns the text of a thrown `DateiFehler`, and then four comparisons. Three of them join a sentence, a line break and a reason, but not in the same way: the two load cases add the line break as a separate character, while the save case hides it at the end of the sentence literal. The reader has to compare these expressions closely to see that they mean the same layout.

There is also a practical cost. `QCOMPARE` returns from the test function on a mismatch, so if the text for the missing file is wrong, the folder, the device and the failed save are not checked in that run. The four cases are independent of each other, and a failure in one says little about the others.

The suite already uses a `_data` slot to feed `Lesen`, so I follow that pattern. Each case becomes a row with three facts: whether it saves or loads, which path it uses, and which reason line follows the sentence. The test body performs the action once, catches the `DateiFehler` once and builds the expected text once. The lambda and its `std::function` are then no longer needed. A shared helper for joining sentence and reason would have removed some of the repetition, but the first mismatch would still have hidden the rest.

The paths need some care, because the temporary folder does not exist yet in a form the test can use when the rows are built. A `QTemporaryDir` created in the data function would be deleted before any row runs. The rows therefore carry the placeholder `<Ordner>`, and the test replaces it with `dir.path()`. I prefer `replace` to `arg` here, since `/dev/zero` contains no placeholder, and `arg` prints a warning when it finds nothing to substitute, while `replace` leaves the string alone.

The reason column holds the complete extra line, including its line break, and not just the reason text. That keeps the check as strict as it is now: if `DateiGrundText` returned an empty string for `NichtGefunden`, the expected text would still demand the line break. For `/dev/zero` the column is an empty string, so the expected message is exactly the sentence that the file cannot be opened. For `<Ordner>/fehlt.SET` it is the same sentence with the full path, a line break and the not-found reason. Both are the texts that the present comparisons require.

An action that throws nothing must still fail. Today the lambda returns an empty `QString` in that case. In the new body `meldung` starts empty and stays so unless the `catch` fills it, and no row expects an empty message because the sentence is always part of the expected text. Only `DateiFehler` is caught, as now, so an exception of another type still surfaces as an error of its own.

Nothing in the program has to change for this, and the only addition to the test class is the declaration of the data slot. What the tests should pin down afterwards is that all five values survive a write into arbitrary bytes, that binary content gives all five defaults, and that each of the four error cases produces its exact German text. I expect these to hold with the program as it is, since the writer handles the five keys in one go and probably treats the deductions just like the two limits that are already compared.

@@ -29,6 +29,13 @@
         g.SetFehlerZeichenabzug(k, w.Zeichenabzug[k]);
     g.SetFehlerprozentObergrenze(Auswertungsgrenzen::FpOberAusHundertstel(w.FpOber));
     return g;
+}
+
+// The five values in the order of the file's keys: NettoUnter, F1 to F3Zeichenabzug, FpOber.
+// One comparison then covers them all, and the index it reports names the key.
+QList<int> AlleFuenf(const EinstellungsWerte& w)
+{
+    return {w.NettoUnter, w.Zeichenabzug[1], w.Zeichenabzug[2], w.Zeichenabzug[3], w.FpOber};
 }
 
 } // namespace
@@ -45,6 +52,7 @@
     void DateiRundreise();
     void FeindlicheDateien();
     void ZufallsbytesStuerzenNicht();
+    void FehlerGruendeDeutsch_data();
     void FehlerGruendeDeutsch();
 };
 
@@ -95,7 +103,7 @@
     QFETCH(QList<int>, werte);
     // WerteAusInhalt works on the bytes alone, so these rows need no file.
     const EinstellungsWerte w = WerteAusInhalt(inhalt);
-    QCOMPARE((QList<int>{w.NettoUnter, w.Zeichenabzug[1], w.Zeichenabzug[2], w.Zeichenabzug[3], w.FpOber}), werte);
+    QCOMPARE(AlleFuenf(w), werte);
 }
 
 void TestEinstellungsdatei::GrenzenAusDatei()
@@ -210,9 +218,9 @@
         QByteArrayLiteral("\x00\xff[Options]\x00\r\nFpOber=\xfe\xfe\r\nNettoUnter=1e99\r\nX=1\r\x01\x02\r\n");
     const QString bin = DateiSchreiben(dir.filePath(QStringLiteral("bin.SET")), binaer);
     const EinstellungsWerte w = Laden(bin);
-    // "\xfe\xfe" and "1e99" are not plain integers, so both keys keep their defaults.
-    QCOMPARE(w.FpOber, 80);
-    QCOMPARE(w.NettoUnter, 160);
+    // "\xfe\xfe" and "1e99" are not plain integers and the other three keys are missing, so all
+    // five values are the defaults.
+    QCOMPARE(AlleFuenf(w), (QList<int>{160, 25, 10, 0, 80}));
     Speichern(bin, w);
     const QByteArray danach = DateiInhalt(bin);
     // The explicit lengths make these QByteArrays include the NUL byte.
@@ -234,45 +242,56 @@
         const int laenge = zufall.bounded(200);
         for (int i = 0; i < laenge; ++i)
             inhalt += zeichen.at(zufall.bounded(zeichen.size()));
-        // Default values are written into the random bytes and then parsed back from the result.
-        const QByteArray geschrieben = InhaltMitWerten(inhalt, EinstellungsWerte());
-        const EinstellungsWerte w = WerteAusInhalt(geschrieben);
+        // None of the values written into the random bytes is a default, so a key that gets lost
+        // cannot pass by reading as its default.
+        const EinstellungsWerte werte{150, {0, 20, 5, 1}, 105};
+        const QByteArray geschrieben = InhaltMitWerten(inhalt, werte);
         // What was written reads back, whatever stood around it.
-        QCOMPARE(w.NettoUnter, 160);
-        QCOMPARE(w.FpOber, 80);
+        QCOMPARE(AlleFuenf(WerteAusInhalt(geschrieben)), AlleFuenf(werte));
     }
+}
+
+void TestEinstellungsdatei::FehlerGruendeDeutsch_data()
+{
+    QTest::addColumn<bool>("speichern");
+    QTest::addColumn<QString>("pfad"); // "<Ordner>" stands for the temporary folder of the test
+    QTest::addColumn<QString>("grundZeile");
+    // The reason stands on its own line below the sentence.
+    const auto zeile = [](ResConst::DateiGrund grund) -> QString {
+        return QStringLiteral("\n") + ResConst::DateiGrundText(grund);
+    };
+    QTest::newRow("Laden, Datei fehlt")
+        << false << QStringLiteral("<Ordner>/fehlt.SET") << zeile(ResConst::DateiGrund::NichtGefunden);
+    QTest::newRow("Laden, Ordner statt Datei")
+        << false << QStringLiteral("<Ordner>") << zeile(ResConst::DateiGrund::IstOrdner);
+    // For /dev/zero the message ends after the sentence, with no reason line.
+    QTest::newRow("Laden, Geraet statt Datei") << false << QStringLiteral("/dev/zero") << QString();
+    QTest::newRow("Speichern, Ordner fehlt")
+        << true << QStringLiteral("<Ordner>/kein/Ordner.SET") << zeile(ResConst::DateiGrund::NichtGefunden);
 }
 
 void TestEinstellungsdatei::FehlerGruendeDeutsch()
 {
     // The reason below the sentence is German, or there is none: never the system's English
     // text, nor "Unknown error" where no system call failed.
+    QFETCH(bool, speichern);
+    QFETCH(QString, pfad);
+    QFETCH(QString, grundZeile);
     QTemporaryDir dir;
-    // Returns the text of the DateiFehler the action throws, or an empty string when nothing is
-    // thrown.
-    const auto meldung = [](const std::function<void()>& aktion) {
-        try {
-            aktion();
-        } catch (const DateiFehler& e) {
-            return e.Text();
-        }
-        return QString();
-    };
-    const QString geoeffnet = QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.");
-    const QString fehlt = dir.filePath(QStringLiteral("fehlt.SET"));
-    // A missing file gives the open sentence, a newline and the not-found reason.
-    QCOMPARE(meldung([&] { Laden(fehlt); }),
-             geoeffnet.arg(fehlt) + QLatin1Char('\n') + ResConst::DateiGrundText(ResConst::DateiGrund::NichtGefunden));
-    // Opening a folder gives the IstOrdner reason instead.
-    QCOMPARE(meldung([&] { Laden(dir.path()); }),
-             geoeffnet.arg(dir.path()) + QLatin1Char('\n') + ResConst::DateiGrundText(ResConst::DateiGrund::IstOrdner));
-    // For /dev/zero the message ends after the sentence, with no reason line.
-    QCOMPARE(meldung([] { Laden(QStringLiteral("/dev/zero")); }), geoeffnet.arg(QStringLiteral("/dev/zero")));
-    const QString ohneOrdner = dir.filePath(QStringLiteral("kein/Ordner.SET"));
-    // A save into a missing folder uses the save sentence together with the not-found reason.
-    QCOMPARE(meldung([&] { Speichern(ohneOrdner, EinstellungsWerte()); }),
-             QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.\n").arg(ohneOrdner)
-                 + ResConst::DateiGrundText(ResConst::DateiGrund::NichtGefunden));
+    const QString name = pfad.replace(QStringLiteral("<Ordner>"), dir.path());
+    // Stays empty when nothing is thrown, which no row expects.
+    QString meldung;
+    try {
+        if (speichern)
+            Speichern(name, EinstellungsWerte());
+        else
+            Laden(name);
+    } catch (const DateiFehler& e) {
+        meldung = e.Text();
+    }
+    const QString satz = speichern ? QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.")
+                                   : QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden.");
+    QCOMPARE(meldung, satz.arg(name) + grundZeile);
 }
 
 QTEST_APPLESS_MAIN(TestEinstellungsdatei)
